`decode_utf8` and `to_utf8_lossy` reserve memory by the byte count of the input, which is the wrong size for the result. A decoded text in a multi-byte script keeps several times the storage it needs, and an ill-formed text gets a full buffer before it is refused. A lossy reading of ill-formed bytes outgrows its reservation and has to reallocate. Both functions should reserve what the result needs, and `decode_utf8` should refuse an ill-formed text without allocating. The returned values, the replacement rule and the answers of `is_valid_utf8` must stay as they are.

Both functions that build a string here take the input's byte count as the size of their result. `decode_utf8` calls `out.reserve(text.size())` on a `std::u32string`, and `to_utf8_lossy` calls `out.reserve(bytes.size())` on a `std::string`. The returned contents are right in both cases. What is wrong is the number given to `reserve`, and it is wrong in opposite directions.

In `decode_utf8` the number is a count of bytes used as a count of code points. The two agree only for ASCII. Each element of the result takes four bytes, so a text made of three-byte sequences reserves three times the elements that it fills. The string is returned with that capacity, so the excess lasts as long as the caller keeps the value.

The order of work in `decode_utf8` is also wrong. The reservation comes before the first sequence is read, so a text whose first byte is ill-formed still pays for a full buffer and then returns `std::nullopt`. Refusing such a text is an ordinary outcome for this function, and it should not need the heap at all.

In `to_utf8_lossy` the number is too small whenever the input has an ill-formed subpart of fewer than three bytes. One U+FFFD takes three bytes in UTF-8, while the maximal subpart it replaces is one, two or three bytes long. The output is therefore never shorter than the input, and it is longer as soon as a subpart has fewer than three bytes. The reservation is sure to be enough only in the well-formed case, and the other case, which is the reason for the function, can fall back on repeated growth.

Take the nine bytes of 日本語, which are three code points. The present `decode_utf8` asks for nine `char32_t`, or 36 bytes, and fills 12 of them. With the new code it asks for three elements, or 12 bytes. For a byte 0xFF followed by 1000 ASCII letters, it asks for 1001 elements today, or 4004 bytes, and then returns nothing after reading one byte. With the new code it returns nothing before any string exists.

For the lossy side, take 100 bytes of 0xE9, as a run of Latin-1 letters would give. Each one is a lead byte whose next byte does not fit, so each becomes its own U+FFFD and the result has 300 bytes. Today the reservation is 100, so the string has to grow past it on the way, and a library that doubles its capacity does that twice. The new code measures 300 first and reserves that.

The fix is to learn the size before reserving it, and that takes a first pass over the input. For `decode_utf8` I want that pass to validate as well as count, because both answers come from the same scan. `well_formed_length` returns the number of code points, or nothing at the first ill-formed sequence. `is_valid_utf8` asks the same question without needing the count, so it becomes a call to this helper and the two strict functions cannot disagree about what is well-formed.

I considered calling `shrink_to_fit` at the end of `decode_utf8`. It is a non-binding request, it may allocate a second buffer and copy into it, and it does nothing for the ill-formed case. Dropping `reserve` altogether is simpler still, but it trades one oversized allocation for several growing ones. Counting the bytes that are not continuation bytes would give the right size for a well-formed text, but it says nothing about validity, so the early refusal would still be missing.

The price is that a well-formed text is now scanned twice. The scan is linear and touches no memory but the input, so I accept it in exchange for a single allocation of the right size. An ill-formed text stops at the same sequence as before, and it now stops without having allocated.

On the lossy side, the measuring pass and the writing pass have to split ill-formed bytes in exactly the same way. If one of them advanced by a single byte and the other by a maximal subpart, the measured size would be wrong for a truncated sequence. I therefore put the step in `next_lossy_code_point`, which always passes `true` for `whole_subpart` and substitutes `replacement_character` when there is no code point. `lossy_size` and `to_utf8_lossy` both go through it.

The measuring pass also needs to know how many bytes `append_utf8` writes. I do not want a second copy of the bounds 0x80, 0x800 and 0x10000 that could drift from the encoder, so `utf8_size` holds them and `append_utf8` picks its branch by the size it returns. The bytes written in each branch stay as they are, and a value of 0x10000 or more still takes the last branch.

Today `to_utf8_lossy` copies a well-formed sequence as a slice of the input, and with the new code it encodes the code point again. The bytes are the same, because `next_code_point` accepts only well-formed sequences, overlong forms are not among them, and `append_utf8` writes the shortest form. The presence code decodes the result of `to_utf8_lossy` and dereferences it without a check, so the output must always be well-formed, and building it wholly through `append_utf8` keeps that true. In the second pass of `decode_utf8` I use `value()` on each read. It cannot throw there, since the same scan of the same text has just succeeded, and it avoids a branch that looks as if refusal were still possible.

The edge cases follow from the loops. An empty input runs neither pass, so `decode_utf8` returns an empty string rather than nothing, `is_valid_utf8` returns true and `to_utf8_lossy` returns an empty string. The truncated pair 0xE2 0x82 is one maximal subpart, so it measures as three bytes and becomes one U+FFFD. The overlong pair 0xC0 0xAF is two subparts, so it measures as six bytes and becomes two. An ASCII text asks for the same sizes as it does today.

A test should mainly pin the values, since they must not move: the truncated pair, the overlong pair, a text that mixes valid sequences with stray bytes, and code points on both sides of 0x80, 0x800 and 0x10000 through `append_utf8`. Capacity is harder to assert, because the standard lets `reserve` give more than was asked for. A long text of three-byte sequences can still be checked loosely, by requiring that the capacity of the decoded string stays well below the byte count of the input. I would not assert an exact capacity, as that would test the standard library rather than these functions.

@@ -4,6 +4,18 @@
 
 namespace qel::support {
 namespace {
+
+// What a lossy reading puts in the place of each maximal ill-formed subpart.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// How many bytes `append_utf8` writes for `cp`. The encoder and the pass that measures a lossy reading both
+// take the bounds from here, so the measured size is the written size.
+constexpr std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Reads one well-formed UTF-8 sequence at `pos` (Unicode Table 3-7) and advances past it. On an ill-formed
 // byte it advances by exactly that one byte and answers nothing, so callers can go on scanning; with
@@ -52,15 +64,40 @@
     return value;
 }
 
+// The number of code points of a well-formed text, or nothing when the text is ill-formed. It allocates
+// nothing, so a text can be refused, or its decoded size known, before any memory is taken for it.
+std::optional<std::size_t> well_formed_length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        if (!next_code_point(text, pos)) return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the next code point of the lossy reading of `bytes` and advances past what it stands for: one
+// well-formed sequence, or one maximal ill-formed subpart read as the replacement character.
+char32_t next_lossy_code_point(std::string_view bytes, std::size_t& pos) {
+    return next_code_point(bytes, pos, true).value_or(replacement_character);
+}
+
+// Size in bytes of the lossy reading of `bytes`. It is larger than the input when a subpart is shorter than
+// the three bytes of the replacement character.
+std::size_t lossy_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) size += utf8_size(next_lossy_code_point(bytes, pos));
+    return size;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = utf8_size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -74,32 +111,23 @@
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        if (next_code_point(bytes, pos, true)) out.append(bytes.substr(start, pos - start));
-        else append_utf8(out, U'\uFFFD');
-    }
+    out.reserve(lossy_size(bytes));
+    // A well-formed sequence is the only UTF-8 form of its code point, so encoding it again keeps its bytes.
+    for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_lossy_code_point(bytes, pos));
     return out;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
+    const auto length = well_formed_length(text);
+    if (!length) return std::nullopt;
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto cp = next_code_point(text, pos);
-        if (!cp) return std::nullopt;
-        out.push_back(*cp);
-    }
+    out.reserve(*length);
+    // The whole text is known to be well-formed here, so each read gives a code point.
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos).value());
     return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!next_code_point(text, pos)) return false;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view text) { return well_formed_length(text).has_value(); }
 
 std::size_t code_point_length(std::string_view text) {
     std::size_t count = 0;
